The round-trip test over the seed list has gaps in how it handles trouble. It reads the command of each parsed line without checking that there is one, although a `Cli` may hold none, so such a line is undefined behaviour rather than a failed check. A read error partway through the list can also pass unnoticed. When a seed line does fail, nothing says which one it was. Each of these should be an ordinary failure that points at its cause. The tests should also pin down that a refused record's report contains its dump.

The seed test splits each line into words, parses them, skips the line if `parse` refuses it, and otherwise passes `*cli->command` straight to `round_trip_failure`. The guard `if (!cli) continue;` only establishes that the `Result` holds a `Cli`. It says nothing about the `command` member, which is a `std::optional<Commands>` and is documented as absent when the matches hold no command word. Dereferencing it while empty is undefined behaviour.

That state is probably unreachable today, because a bare `zarn` is probably answered with an error rather than a value. But this test exists to catch the parser changing under us. If a future grammar lets a line through without a command, the test should fail and say so, not crash the whole test binary or compare garbage. `round_trip_failure` already takes this care with the record it parses back, where it tests `back->command` before using it. The first parse deserves the same treatment.

The second weakness is the end of the loop. `std::getline` stops the `while` both at the end of the file and on a read error, and the present code does not tell the two apart. The only safeguard is `EXPECT_GT(parsed, 80)`. Suppose reading breaks after 90 lines have parsed and come back intact: `parsed` is 90, the check holds, and the test passes although the remaining seeds were never tried. With a check on `seeds.eof()` after the loop, the same run fails and names line 90 or later as the last one read. On a healthy file `eofbit` is always set when the loop ends, whether or not the last line has a newline, so the check costs nothing there.

The third point is finding the culprit. `round_trip_failure` reports the canonical words and the dump of the record, which can differ from the seed as it was typed, since `to_argv` chooses its own spelling. So I count lines from 1 and stream the number and the text of the seed into the failure message. Refused lines have to be counted as well, so the increment goes at the top of the loop, before the `continue`; otherwise the number would not match the file.

For the missing command I considered an `ASSERT_TRUE(cli->command)` in the loop. It would avoid the undefined behaviour, but it would also end the test at the first such line and leave the later seeds unchecked. Silently skipping the line would be worse, because it would hide exactly the change we want to hear about. A small helper, `seed_failure`, that takes the `Cli` and returns a text in the same convention as `round_trip_failure`, empty for success, keeps the loop to one expectation and lets it continue. It also makes the case testable without needing a seed line that triggers it.

With that helper, a default `Cli{}` gives "parses to no command", where the present expression would dereference an empty optional. A `Cli` holding `Setup{"id", "listen"}` goes through `round_trip_failure` as before and gives an empty string. I want a test with both values, so that the helper can neither lose its guard nor start reporting lines that are fine.

The last test already proves that a record with a broken UTF-8 text is reported as refused, but it only looks for the refusal. The report is meant to tell the reader which record failed, and `round_trip_failure` writes "of " followed by the record's dump on a line of its own. Keeping the record in a variable lets the test compare against `zarn::cli::dump(record)` itself, so it does not have to guess how the dump writes the byte `\xC3`.

The existing checks keep their strength: the threshold stays at 80, refused seeds are still skipped, and the refusal text is still required. The threshold's message also gains the number of lines read, which helps to distinguish a short list from a parser that refuses too much.

@@ -17,21 +17,32 @@
 
 using namespace zarn::cli;
 
+// Empty when the record of a parsed line comes back; else why not. A parse that holds no command
+// leaves no record to write out, which is a failure of its own.
+std::string seed_failure(const Cli& cli) {
+  if (!cli.command) return "parses to no command";
+  return zarn::test::round_trip_failure(*cli.command);
+}
+
 TEST(RoundTrip, EverySeedLineThatParses) {
   std::ifstream seeds(std::string(ZARN_SOURCE_DIR) + "/fuzz/seeds.txt");
   ASSERT_TRUE(seeds.good());
   std::string line;
+  int number = 0;  // of the line in the file, from 1; refused lines count too
   int parsed = 0;
   while (std::getline(seeds, line)) {
+    ++number;
     std::vector<std::string> words{"zarn"};
     std::istringstream split(line);
     for (std::string w; split >> w;) words.push_back(w);
     const auto cli = parse(zarn::cmdline::Argv(std::span<const std::string>(words)));
     if (!cli) continue;
     ++parsed;
-    EXPECT_EQ(zarn::test::round_trip_failure(*cli->command), "");
+    EXPECT_EQ(seed_failure(*cli), "") << "at line " << number << " of fuzz/seeds.txt: " << line;
   }
-  EXPECT_GT(parsed, 80);
+  // A read error ends the loop as the end of the file does, perhaps with enough lines parsed.
+  EXPECT_TRUE(seeds.eof()) << "reading fuzz/seeds.txt broke off after line " << number;
+  EXPECT_GT(parsed, 80) << "of " << number << " lines read";
 }
 
 TEST(RoundTrip, TextsThatLookLikeOptionsOrNothing) {
@@ -61,8 +72,18 @@
 
 // The check itself tells a record that does not come back: a text that is not UTF-8 is refused.
 TEST(RoundTrip, ARecordThatDoesNotComeBackIsReported) {
-  const std::string failure = zarn::test::round_trip_failure(zarn::cli::Setup{"caf\xC3", "listen"});
+  const Commands record = zarn::cli::Setup{"caf\xC3", "listen"};
+  const std::string failure = zarn::test::round_trip_failure(record);
   EXPECT_NE(failure.find("are refused: error: invalid UTF-8"), std::string::npos) << failure;
+  // The report says which record it is about.
+  EXPECT_NE(failure.find("\nof " + zarn::cli::dump(record) + "\n"), std::string::npos) << failure;
+}
+
+// A line that parses to no command is reported, not read through; one with a command is checked
+// as any record is.
+TEST(RoundTrip, AParsedLineWithoutACommandIsReported) {
+  EXPECT_EQ(seed_failure(Cli{}), "parses to no command");
+  EXPECT_EQ(seed_failure(Cli{zarn::cli::Setup{"id", "listen"}}), "");
 }
 
 }  // namespace
